When ParseNumericFirstLine refuses a line, the entry it was given can still come back changed. A line that fails late may leave behind a size, permissions, a folder flag or a date, although the function returned false. The formats tried after this one are offered the same line, so such leftovers can end up in an entry that another format fills. A refused line should leave the entry exactly as it was passed in, in all three layouts. Accepted lines must give the same entries as today.

ParseNumericFirstLine returns false for a line it does not accept, and the reader it picks shares that contract. The entry does not follow it. Each reader writes fields as soon as it has read them and goes on checking tokens afterwards, so a later failure returns false with the earlier fields already overwritten. The dispatcher does the same: outside the octal mode layout it stores m_nSize before it has even looked at the length of the second token.

The line "2405 17 report 99 x" shows this. Both leading tokens are numbers, so ReadOctalModeLine gets "2405" as the mode. It stores that as m_Permissions and sets m_bDir, because the second digit is '4'. It reads past "report", stores 99 as m_nSize, and then refuses the line because "x" is not numeric. A fresh entry, which starts with m_bDir false and m_nSize at -1, comes back as a folder of 99 bytes with permissions "2405". With the writes held back until the name has been read, the same line returns false and the entry keeps false, -1 and empty permissions.

The month layout has the same problem with dates. "1234 Jan 15, 2005 02:05PM name" is refused, since "05PM" is not a plain number, but by then m_nSize is 1234 and m_Date holds 2005-01-15 with m_bHasDate set. After the change the year is only a local value at that point, and the size is not stored because the reader did not accept the line. In the attributes layout, a line that ends after DIR currently leaves m_bDir set and the size stored, and a good date followed by a bad clock leaves the date as well.

This matters because the parser offers each line to its formats in a fixed order, with several still to come after numeric-first, and the first that accepts the line fills the entry. A later format that does not set, say, m_Permissions would then keep ours. Whether the parser clears the entry between two attempts still has to be checked. If it does, the leftovers are harmless today, but a function that returns false and still alters its output is a poor thing to rely on.

The shortest remedy would be to fill a copy of the entry in ParseNumericFirstLine and move it back on success. I prefer not to. It would copy a whole entry for every line that gets that far, and it would not undo the call to SetRepeatedText, which works on the parser as well as on the entry. That function holds texts once for many entries, so a refused line probably leaves its first token in that store. Moving the call behind the last check avoids that too.

So each reader reads everything first, including the name, and assigns afterwards. Reading the name is the last step that can fail in all three layouts, which makes it the natural boundary. The octal reader keeps the size in a local, and the month reader keeps the year in one. The attributes reader collects the folder flag in a local bool and has ParseDateToken fill a local CEntryDate, so it no longer matters what that function does to its output when it refuses a token. The <DIR> suffix test can go on writing m_bDir directly, because it runs after the name has been read.

Accepted lines must not change. The local date starts out empty, but ParseDateToken sets the date and its flag, and the hour, minute and time flag follow, so every field of m_Date is still written. The month reader still raises m_bDir only for a closing separator and otherwise leaves it alone. Permissions are still set before the name in the octal layout, so the parser sees its text calls in the same order. The dispatcher stores m_nSize once the month or attributes reader has accepted the line.

A test should pass an entry with recognisable values in every field, offer it one late-failing line for each layout, and compare all fields after the false return. The two lines above serve for the octal and month layouts, and "0 DIR 12-23-97 99:99 FOLDER" serves for the attributes layout, since its clock is out of range. One accepted line for each layout should be checked beside them, among them "0 DIR 12-23-97 11:51 FOLDER", which must still give a folder of size 0 with its date and time.

@@ -3,7 +3,9 @@
  * number there means an octal mode line, a month name means a dated line, and anything else must
  * be attributes or a date. ParseNumericFirstLine makes this choice and passes on the position
  * after the second token, from which the chosen reader goes on. It sets the flags common to all
- * three only after that reader has accepted the line.
+ * three only after that reader has accepted the line. The readers in turn store nothing in the
+ * entry until the name, their last token, has been read, so a refused line leaves the entry as it
+ * was.
  */
 #include "engine/listing/ListingNumericFirst.h"
 
@@ -37,15 +39,12 @@
 bool ReadOctalModeLine(CFtpListResult& parser, std::string_view line, std::size_t pos, std::string_view mode,
                        CDirectoryEntry& entry)
 {
-    parser.SetRepeatedText(entry.m_Permissions, mode);
-    // The second digit decides: "040755" is a folder, "100644" a file.
-    entry.m_bDir = mode.size() >= 2 && mode[1] == '4';
     std::string_view token;
     if (!GetNextToken(line, pos, token)) // the link count was token 2; this is token 3
         return false;
     if (!GetNextToken(line, pos, token) || !IsNumeric(token))
         return false;
-    entry.m_nSize = ParseNumber(token);
+    const std::int64_t size = ParseNumber(token);
     if (!GetNextToken(line, pos, token) || !IsNumeric(token))
         return false;
     const std::int64_t seconds = ParseNumber(token);
@@ -55,15 +54,20 @@
     // 2005-01-15 14:05.
     if (seconds < 0 || gmtime_r(&time, &utc) == nullptr)
         return false;
+    std::string_view name;
+    if (!GetNextToken(line, pos, name, true))
+        return false;
+
+    parser.SetRepeatedText(entry.m_Permissions, mode);
+    // The second digit decides: "040755" is a folder, "100644" a file.
+    entry.m_bDir = mode.size() >= 2 && mode[1] == '4';
+    entry.m_nSize = size;
     entry.m_Date.m_nYear = utc.tm_year + 1900;
     entry.m_Date.m_nMonth = utc.tm_mon + 1;
     entry.m_Date.m_nDay = utc.tm_mday;
     entry.m_Date.m_nHour = utc.tm_hour;
     entry.m_Date.m_nMinute = utc.tm_min;
     entry.m_Date.m_bHasTime = true;
-    std::string_view name;
-    if (!GetNextToken(line, pos, name, true))
-        return false;
     parser.SetText(entry.m_Name, 0, name, true);
     return true;
 }
@@ -81,28 +85,31 @@
 bool ReadAttributesLine(CFtpListResult& parser, std::string_view line, std::size_t pos, std::string_view token,
                         CDirectoryEntry& entry)
 {
-    entry.m_bDir = false;
+    bool isDir = false;
     // Each pass takes one token until one with '-' is read as the date, which leads to the time
     // and name. In "0 DIR 12-23-97 11:51 FOLDER", DIR sets the folder flag and the next pass
     // finishes the entry. A line that ends before its date is refused.
     for (;;) {
         // Tested before the attribute letters, which include neither D nor I.
         if (token == "dir" || token == "DIR") {
-            entry.m_bDir = true;
+            isDir = true;
         } else if (FindChar(token, '-') != std::string_view::npos) {
-            if (!ParseDateToken(token, entry.m_Date))
+            CEntryDate date;
+            if (!ParseDateToken(token, date))
                 return false;
             if (!GetNextToken(line, pos, token))
                 return false;
             int hour = 0, minute = 0;
             if (!ParseClock(token, ':', true, hour, minute))
                 return false;
+            std::string_view name;
+            if (!GetNextToken(line, pos, name, true))
+                return false;
+            entry.m_bDir = isDir;
+            entry.m_Date = date;
             entry.m_Date.m_nHour = hour;
             entry.m_Date.m_nMinute = minute;
             entry.m_Date.m_bHasTime = true;
-            std::string_view name;
-            if (!GetNextToken(line, pos, name, true))
-                return false;
             // Some lines mark the folder after the name: "OLD <DIR>" becomes the folder "OLD". The
             // length test leaves a name that is just "<DIR>" as it is, so the name cannot end up
             // empty.
@@ -136,10 +143,7 @@
         return false;
     if (!GetNextToken(line, pos, token) || !IsNumeric(token) || token.size() > 4)
         return false;
-    entry.m_Date.m_nYear = ExpandYear(ParseNumber(token));
-    entry.m_Date.m_nMonth = month;
-    entry.m_Date.m_nDay = static_cast<int>(day);
-    entry.m_Date.m_bHasDate = true;
+    const int year = ExpandYear(ParseNumber(token));
 
     if (!GetNextToken(line, pos, token))
         return false;
@@ -153,15 +157,20 @@
     const std::int64_t minute = ParseNumber(token.substr(colon + 1));
     if (hour < 0 || minute < 0 || minute > 59 || (hour > 23 && !(hour == 24 && minute == 0)))
         return false; // 24:00 is the end of a day
+
+    std::string_view name;
+    if (!GetNextToken(line, pos, name, true))
+        return false;
+
+    entry.m_Date.m_nYear = year;
+    entry.m_Date.m_nMonth = month;
+    entry.m_Date.m_nDay = static_cast<int>(day);
+    entry.m_Date.m_bHasDate = true;
     // An hour of 24 is stored as such. If AddEntry shifts the time for a server offset, timegm
     // carries it into the next day.
     entry.m_Date.m_nHour = static_cast<int>(hour);
     entry.m_Date.m_nMinute = static_cast<int>(minute);
     entry.m_Date.m_bHasTime = true;
-
-    std::string_view name;
-    if (!GetNextToken(line, pos, name, true))
-        return false;
     // A closing separator marks a folder and is removed; a '/' left in place would make
     // IsUsableName reject the name. A lone separator is kept, so that the name does not become
     // empty.
@@ -190,13 +199,14 @@
     if (IsNumeric(second)) {
         accepted = ReadOctalModeLine(parser, line, pos, first, entry);
     } else {
-        entry.m_nSize = ParseNumber(first);
         if (second.size() >= 15)
             return false;
         if (const int month = LookupMonth(second); month != 0)
             accepted = ReadMonthLine(parser, line, pos, month, entry);
         else
             accepted = ReadAttributesLine(parser, line, pos, second, entry);
+        if (accepted)
+            entry.m_nSize = ParseNumber(first);
     }
     if (!accepted)
         return false;
